Several code template tests would still pass if the engine were wrong. The lookup table never asks for the spelling that matches the second of two equal names exactly, so a lookup that prefers exact case goes unnoticed. Display names are only checked from name to display name. Copied lines and a reloaded description are compared with the source object instead of the expected text, and copying over a template that already holds other content is not covered. Please make these tests catch such mistakes without weakening any present check. The engine should stay as it is.

The weak spot common to these tests is that their inputs or expected values cannot tell a correct engine from a plausible wrong one. The clearest case is the lookup table. Its comment says the row for "if" and "If" covers the first of two equal names, but neither word separates "first match, ignoring case" from "exact match first, then ignoring case". The contract of `TemplateByName` is the first template whose name equals the word ignoring case, so the word that decides the matter is the second template's own spelling, "IF".

With the present rows, an exact-first lookup gives `firstIf` for "if", because that name matches exactly, and probably also for "If", because it falls back to the first match ignoring case. Both rows pass. Asked for "IF", the same wrong lookup returns the second template, while the documented behaviour still returns `firstIf`. One more pair in the table therefore pins the rule down, and its comment should say why that spelling is there.

`NameIsTheDisplayName` sets the name to "while" and reads the display name, which is half of what its title claims. The header forwards `SetDisplayName` to `SetName`, so setting the display name to "until" must make `Name()` return "until". I also want the lookup to find the item under "until" and to find nothing under "while". That shows that the new display name really is the word that calls the template, and that the old word is gone.

In the assign test, the copied lines are compared with `from->Code()->ToStringList()`. If adding strings to a list silently did nothing, both sides would be empty and the comparison would hold. The name and description next to it are already compared with literals, so I do the same for the lines and expect "function |()", "{" and "}". The pointer comparison stays, because it explains its own purpose well. I add a line to the copy afterwards and check that the source still has its three lines, which tests the consequence that the comment describes and not just the pointers.

That test also says nothing about a target that already has content, and its flag check only covers a true value. A copy that appended lines, or that only ever switched `Advanced` on, could pass it. A separate test is clearer than stretching this one: a plain template with the single line "return |;" is assigned over an advanced one with a description and three lines. An appending copy would leave four lines there, and a flag that is only switched on would stay true. The expected result is the name "ret", an empty description, `Advanced()` false and just the one line.

I rely here on `Assign` of a string list replacing its contents. The header only says that it copies strings and objects, so I infer the replacement. It fits the rest of the program, though: the lexer dialog assigns an edited copy back onto the lexer it came from, and appending would duplicate the lists on every OK. The implementation is still worth a quick look before relying on it.

The stream test has the same flaw as the line comparison. It checks `loaded->Description()` against `item->Description()`, so a setter that damaged the umlaut would damage both values alike and the check would pass. Comparing with the UTF-8 text written out removes that blind spot. I considered a shared constant, but the expected name "echo" is already spelled out in the check, so a literal matches the local style and keeps the expectation beside the assertion.

I leave one question open on purpose: what an empty word should find when a template without a name exists. The documented rule suggests an answer, but no present check settles whether that is intended. The engine needs no change for any of this, since every new expectation follows from the documented behaviour or, for the replaced lines, from the inference above.

@@ -30,7 +30,9 @@
     // nothing, and that case is ignored outside ASCII too.
     const std::vector<std::pair<QString, TCodeTemplate *>> cases = {
         {"for", forLoop}, {"FOR", forLoop}, {"For", forLoop},
-        {"if", firstIf}, {"If", firstIf}, // the first of two equal names
+        // The first of two equal names, also for the word that spells the second one exactly: an
+        // exact match must not be preferred to an earlier one that differs in case.
+        {"if", firstIf}, {"If", firstIf}, {"IF", firstIf},
         {QString::fromUtf8("\xC3\x9C" "BER"), umlaut},
         {"fo", nullptr}, {"fore", nullptr}, {"", nullptr}};
     for (const auto &[word, expected] : cases)
@@ -43,6 +45,11 @@
     TCodeTemplate *item = templates.Add();
     item->SetName(QStringLiteral("while"));
     EXPECT_EQ(item->DisplayName(), "while");
+    // The other way round: a new display name is the word that calls the template from then on.
+    item->SetDisplayName(QStringLiteral("until"));
+    EXPECT_EQ(item->Name(), "until");
+    EXPECT_EQ(templates.TemplateByName("until"), item);
+    EXPECT_EQ(templates.TemplateByName("while"), nullptr);
 }
 
 TEST(CodeTemplates, AssignCopiesNameDescriptionFlagAndLines)
@@ -56,10 +63,31 @@
     EXPECT_EQ(to->Name(), "fn");
     EXPECT_EQ(to->Description(), "function declaration");
     EXPECT_TRUE(to->Advanced());
-    EXPECT_EQ(to->Code()->ToStringList(), from->Code()->ToStringList());
+    // Spelled out again: two lists that both came out empty would agree with each other.
+    const QStringList lines = {"function |()", "{", "}"};
+    EXPECT_EQ(to->Code()->ToStringList(), lines);
     // Compares the two pointers: with a shared list the check above would pass, but editing one
     // template would change the other.
     EXPECT_NE(to->Code(), from->Code()) << "the lines are copied, not shared";
+    to->Code()->Add(QStringLiteral("// copy"));
+    EXPECT_EQ(from->Code()->ToStringList(), lines) << "editing the copy leaves the source alone";
+}
+
+// The source is the plainer of the two, so that anything left over from the target shows: its
+// description, its flag or its further lines.
+TEST(CodeTemplates, AssignReplacesWhatTheTemplateHeld)
+{
+    const QStringList code = {"return |;"};
+    TCodeTemplates templates;
+    TCodeTemplate *plain = AddTemplate(templates, "ret", code);
+    TCodeTemplate *used = AddTemplate(templates, "fn", {"function |()", "{", "}"});
+    used->SetDescription(QStringLiteral("function declaration"));
+    used->SetAdvanced(true);
+    used->Assign(plain);
+    EXPECT_EQ(used->Name(), "ret");
+    EXPECT_TRUE(used->Description().isEmpty()) << used->Description().toStdString();
+    EXPECT_FALSE(used->Advanced());
+    EXPECT_EQ(used->Code()->ToStringList(), code);
 }
 
 // Non-ASCII text in a template's code is written as character codes (the stream text is pure
@@ -92,7 +120,8 @@
     ASSERT_EQ(copy->CodeTemplates()->Count(), 1);
     const TCodeTemplate *loaded = copy->CodeTemplates()->GetItems(0);
     EXPECT_EQ(loaded->Name(), "echo");
-    EXPECT_EQ(loaded->Description(), item->Description());
+    // Spelled out again: a setter that damaged the text would damage it in both items alike.
+    EXPECT_EQ(loaded->Description(), QString::fromUtf8("Ausgabe mit \xC3\x9Cmlauten"));
     EXPECT_TRUE(loaded->Advanced());
     EXPECT_EQ(loaded->Code()->ToStringList(), code);
     // The name is the one thing that differs between the two lexers, so it is swapped before
